The parse benchmark compares TesseloParseHtml and Gumbo on a single page of about 5 MB. Throughput on one large page says little about pages of ordinary size, where the fixed cost of a parse weighs more, and it does not show whether either parser slows down as its input grows. Both parsers should be measured on the same pages at 64 KiB, 1 MiB and 5 MiB, with the size readable in the benchmark name. Every page should stay close to its nominal size, the large one included, and small pages should still consist mostly of file listings, not of navigation links.

Today there is exactly one input. MakePage takes no argument and fixes its own target at `5u << 20`, which is 5,242,880 bytes. Page returns that one string to both benchmarks. Each benchmark is registered with a unit and nothing else, so a run yields one figure per parser. That figure is a fair comparison for very large documents, but it hides two things: what a parse costs when the document is small, and whether bytes per second hold steady as the document grows.

The most direct remedy is to make the size a benchmark argument. Google Benchmark already supports this: the size is read from `state.range(0)`, and every registered value becomes its own result. I prefer that to writing separate benchmark functions for small, medium and large pages, because the timed loops would be identical copies. I also prefer it to an environment variable, since one run should show all sizes side by side for both parsers.

I give the argument in KiB and name it, so the results read `BM_GumboParse/KiB:64` instead of ending in a bare number. The values are 64, 1024 and 5120. The last one multiplied by 1024 is 5,242,880, so the large page keeps the target it has now. Both registrations take their values from one list, `kPageKiB`, so the two parsers cannot drift apart in what they measure. The visible cost is that the benchmark names gain a suffix. A filter that matches part of the name still selects all sizes, while one anchored to the end of the old name no longer matches.

Passing a smaller target to MakePage is not enough, because two parts of the page are not governed by the target. The first is the navigation list, which has one link for every file, whatever the size. Suppose there are 1,000 files and a link takes about 45 bytes. The list is then about 45,000 bytes, which is negligible in 5,242,880 but more than two thirds of 65,536. A small page would mostly measure unclosed list items, and its figure could not be set beside the large page's. With enough files the list alone would pass 64 KiB, and the page would have no section at all.

So I stop adding links once the page has reached a quarter of its target. For 64 KiB that limit is 16,384 bytes, which leaves roughly three quarters for the listings. For the 5 MiB page the limit is 1,310,720 bytes. A list of links would need tens of thousands of files to reach that, so the large page very probably keeps every link it has now. A small page may contain links whose section never appears. That does not matter to a parser, which does not resolve fragments, but the comment about link i and section i needs to say so.

The second part is the last section. The size is tested only before a section starts, and the inner loop then reads its file to the end. If a section starts at 65,000 bytes and its file expands to 300,000 bytes of table rows, a page meant to be 65,536 bytes ends at about 365,000. On the 5 MiB page the same overshoot is about six percent and easy to accept. On the small page it makes the label meaningless.

I therefore test the size before each line as well. In the same example the rows stop as soon as the page reaches 65,536 bytes, and then the table, the section and the document are closed as usual. The overshoot is now one row, or one section heading if the page was nearly full when the section began, plus the closing tags. I test the size before calling `std::getline`, so no line is read and then thrown away. The markup stays as well formed as before, because only whole rows are left out.

This also shortens the 5 MiB page, which used to run on to the end of its last file. I could exempt the largest size to keep that page byte for byte, but then one size would follow a different rule for no benefit. The throughput figure is computed from `page.size()`, so it accounts for the actual length. Elapsed milliseconds on the large page can drop a little, though, and should not be compared directly with older figures.

Page has to hold several strings instead of one. The library may call a benchmark function more than once while it settles on an iteration count, so rebuilding the page on every call would waste time even though it falls outside the timed loop. A `std::map` keyed by the size keeps one page per size. Its elements stay where they are when others are inserted, so the reference a benchmark holds remains valid. A `std::vector` of strings would not give that guarantee. Each page walks the source folders again, which happens at most three times per run and is never timed.

One limit of the comparison remains. A small page is made from the first files in sorted order, while the large one covers many more, so the mix of text differs between sizes. A difference between 64 KiB and 5 MiB for one parser can therefore come partly from content. At any single size both parsers receive the same string, so the comparison between them is sound.

There is no unit test to extend here, but a run can confirm the behaviour. It should list six results, three for each parser, with `KiB:64`, `KiB:1024` and `KiB:5120` in their names. If someone wanted to pin the generator down, the useful checks would be that a page is at least as long as its target when source files exist, that it exceeds the target by no more than a row or heading plus the closing tags, and that a 64 KiB page contains at least one table row.

@@ -1,5 +1,5 @@
-// Parse throughput of TesseloParseHtml against Gumbo on the same large page. The page
-// (about 5 MB) is made from the repository's own sources: every file becomes a section with
+// Parse throughput of TesseloParseHtml against Gumbo on the same pages, from 64 KiB to 5 MiB. The
+// pages are made from the repository's own sources: every file a page reaches becomes a section with
 // headings, paragraphs, a table of numbered lines, links, lists and character references.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +34,9 @@
   return out;
 }
 
-std::string MakePage() {
+// A page of about `target` bytes. Pages of different sizes have the same structure and take the files
+// in the same order; a smaller page stops at an earlier file.
+std::string MakePage(size_t target) {
   std::vector<std::filesystem::path> files;
   for (const char* dir : {"base", "html", "tests", "engine", "tls", "cmake", "scripts"}) {
     const std::filesystem::path root = std::filesystem::path(orv::build::SourceDir()) / dir;
@@ -54,12 +57,15 @@
       "<style>td.ln{color:#888}</style></head>\n<body>\n<nav><ul>\n";
   // Link i points at the id that section i gets below. List items are left unclosed, so the parser
   // has to end each one itself.
-  for (size_t i = 0; i < files.size(); ++i)
+  // The links stop at a quarter of the target: a list of all files could fill a small page and leave
+  // no room for the listings. A small page can therefore end before the sections that some of its
+  // links point at, which makes no difference to a parser.
+  const size_t linksEnd = target / 4;
+  for (size_t i = 0; i < files.size() && page.size() < linksEnd; ++i)
     page += "<li><a href=\"#f" + std::to_string(i) + "\">" + Escape(files[i].filename().string()) + "</a>\n";
   page += "</ul></nav>\n";
-  // 5 * 1,048,576 = 5,242,880 bytes. The size is tested only before a section starts, so the page
-  // runs past this by the rest of the last file.
-  const size_t target = 5u << 20;
+  // The size is tested before each section and before each line of a listing, so the page runs past
+  // the target by no more than one section heading or one table row, plus the closing tags.
   // Starts over with the first file until the page is large enough, which repeats the section ids.
   // With no files the page would never grow, hence the test for empty.
   for (int round = 0; page.size() < target && !files.empty(); ++round) {
@@ -69,7 +75,7 @@
       page += "<section id=f" + std::to_string(i) + " class='file round" + std::to_string(round) + "'>\n<h2>" +
               Escape(files[i].string()) + "</h2>\n<p>Listing of <b>" + Escape(files[i].filename().string()) +
               "</b> &mdash; round " + std::to_string(round) + " &copy; <i>Orvanta</i>.</p>\n<table class=listing>\n";
-      for (int n = 1; std::getline(in, line); ++n) {
+      for (int n = 1; page.size() < target && std::getline(in, line); ++n) {
         // Neither cell has an end tag: the next cell or the row's end closes it.
         page += "<tr><td class=ln>" + std::to_string(n) + "<td><code>" + Escape(line) + "</code></tr>\n";
       }
@@ -79,14 +85,22 @@
   return page + "</body></html>\n";
 }
 
-// Built on the first call, which both benchmarks make before their timed loop.
-const std::string& Page() {
-  static const std::string page = MakePage();
-  return page;
+// The page sizes both parsers are measured at, in KiB. On the smallest page the fixed cost of a
+// parse weighs most; the larger ones show whether throughput holds as the input grows.
+const std::vector<int64_t> kPageKiB = {64, 1024, 5120};
+
+// The page of a given size, built on the first call for that size. The benchmarks make that call
+// before their timed loop. A map leaves its elements in place when it grows, so the returned
+// reference stays valid when a page of another size is added.
+const std::string& Page(int64_t kib) {
+  static std::map<int64_t, std::string> pages;
+  const auto [it, added] = pages.try_emplace(kib);
+  if (added) it->second = MakePage(size_t(kib) * 1024);
+  return it->second;
 }
 
 void BM_TesseloParseHtml(benchmark::State& state) {
-  const std::string& page = Page();
+  const std::string& page = Page(state.range(0));
   for (auto _ : state) {
     // The document is freed at the end of each pass, so its destruction is timed, as Gumbo's is
     // below.
@@ -95,10 +109,10 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
-BENCHMARK(BM_TesseloParseHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TesseloParseHtml)->ArgName("KiB")->ArgsProduct({kPageKiB})->Unit(benchmark::kMillisecond);
 
 void BM_GumboParse(benchmark::State& state) {
-  const std::string& page = Page();
+  const std::string& page = Page(state.range(0));
   for (auto _ : state) {
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
     benchmark::DoNotOptimize(output);
@@ -107,6 +121,6 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
-BENCHMARK(BM_GumboParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GumboParse)->ArgName("KiB")->ArgsProduct({kPageKiB})->Unit(benchmark::kMillisecond);
 
 }  // namespace
